Reading an unsigned decimal with `scan(v)` has two weaknesses. A number too large for `unsigned` has no defined result, and in practice it is accepted as a different, smaller value, so a damaged coefficient goes unnoticed. For a text in memory, each call can also cost time proportional to the whole remaining text, which makes long lists of numbers very slow.

Please make an oversized number count as not converted: return 0 and leave `v` alone, for streams and texts alike. Reading a number from a text should cost only its own length. Signs, leading blanks, the end result of -1 and the position after a successful read must stay as they are.

`scan(unsigned& v)` is a single line that forwards to `scan("%u", &v)`. The template behind it calls `std::fscanf` for a stream and `std::sscanf` on `_text.c_str() + _current` for a text, with `%n` appended to find out how far the conversion got. Both weaknesses come from that delegation, so this overload is the place to fix them.

The first weakness is the range. The C standard leaves the behaviour undefined when a `scanf` conversion does not fit its target, so `%u` gives no way to detect an oversized number. On a 64-bit platform with glibc, the digits are probably converted as `unsigned long` and then cut to 32 bits. The input 4294967296 then returns 1 and stores 0. The raw coefficient readers in `GFC.cpp` and `VGF.cpp` test only whether the result is 1, so they take that 0 as a genuine coefficient.

The second weakness is the cost for a text. `sscanf` receives only a pointer, and common implementations, glibc among them, look for the terminating null before they convert anything. Each call therefore walks over everything that is still unread. With a million numbers of ten bytes each, the text has ten million bytes and the average remainder is five million, so the calls together examine about five million million bytes. The conversion itself needs only the ten.

For the cost alone, `std::strtoul` at the current position would do, because it stops at the end of the number. It does not serve a stream, though, and on a 64-bit platform it needs a separate check against the 32-bit range. Reading a stream with a wider format has a similar limit, since a number beyond the wider type is undefined again. I prefer one small reader with its own range check, used for both kinds of source, so that a text and a stream agree on which numbers are valid.

The reader is a function template, `read_unsigned`, over a byte source with `next` and `back`. `File_Bytes` wraps `std::getc` and `std::ungetc`, and `Text_Bytes` holds a reference to the text and its own position. It would be shorter to build on `get_char` and `unget_char`, but that is wrong for a text. `get_char` returns a signed byte there, so 0xFF comes out as -1 and would look like the end, whereas `sscanf` reports it as a failed conversion with 0. `get_char` also sets `_past_end`, which a later `unget_char` depends on, and `scan` leaves that flag alone today. `Text_Bytes` returns bytes as 0 to 255 and touches no member of the source.

The accepted syntax has to follow `%u`. Leading blanks are skipped, meaning the space and the characters from tab to carriage return, which is the set of the C locale. If the input ends there, the result is -1. One plus or minus sign is allowed, and a sign without a digit behind it gives 0. A minus sign negates modulo the range of `unsigned`, which is odd but is what `%u` does, and some input may rely on it. The text "  -5," therefore still gives 4294967291 and leaves the position at 4, on the comma.

The range check has to happen before the multiplication, because unsigned arithmetic wraps silently. A digit is accepted only while the value so far is at most `(max - digit) / 10`. For 4294967295 the first nine digits give 429496729, and with the last digit 5 the limit is also 429496729, so the number is accepted. For 4294967296 the last digit 6 lowers the limit to 429496728, so the number is refused. The new result is then 0 and `v` keeps its old value, where the present line probably returns 1 and stores 0.

After a refusal, the reader still goes on to the end of the digits. On a stream this matters, because only one pushed-back character is guaranteed, so the number cannot be returned whole. Stopping in the middle would leave the remaining digits to be read as a separate number. For a text I copy the position back only on success, which matches the template, where `_current` moves only when the result is positive. A refused number in a text can therefore still be read with `get_char`.

Callers notice one difference: an oversized number now returns 0. The coefficient readers then take their failure path, and the one in `GFC.cpp` says that a raw coefficient is missing, with the line number. The wording is not exact for a number that is present but too large, but stopping there is much better than computing with a wrong coefficient. The template overload for other formats keeps its behaviour, since it has to accept any conversion.

The void source needs its own case, since the overload no longer goes through the template. It returns -1, as the template does. The switch on `_tag` has the same shape as in the other reading methods, so the three cases are easy to compare.

Tests should run the same inputs through a text and a temporary stream: 4294967295 accepted, 4294967296 refused with `v` unchanged, "-5" giving 4294967291, a lone sign giving 0 and blanks alone giving -1. For a text, a test should also check that `get_char` after a refused number returns its first character, and that a 0xFF byte gives 0 and not -1. For a stream, the character after a refused number should be the next one read. I would not pin the speed with a timing test, because such a test depends on the machine.

@@ -2,14 +2,80 @@
  * Gives the parsers one character source over either an open stream or a text in memory. _tag
  * picks the branch in the reading methods, and a source built from null is void and reads as ended
  * input. A move hands over the stream and the position and leaves the other object void, so that
- * one object is left to close the stream.
+ * one object is left to close the stream. Unsigned decimals are read by one routine for both kinds
+ * of source, so that both accept the same numbers and refuse those that do not fit.
  */
 #include "admin/string_or_file.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "admin/report.h"
 #include "platform/child_pipe.h"
+
+namespace {
+
+// The byte sources of read_unsigned: next() gives 0..255, or EOF at the end, and back() returns
+// what next() gave last.
+class File_Bytes {
+ public:
+  explicit File_Bytes(FILE* file) : _file(file) {}
+  int next() { return std::getc(_file); }
+  void back(int c) {
+    if (c != EOF) std::ungetc(c, _file);
+  }
+
+ private:
+  FILE* _file;
+};
+
+class Text_Bytes {
+ public:
+  Text_Bytes(const std::string& text, size_t position) : _text(text), _position(position) {}
+  int next() {
+    return _position < _text.size() ? static_cast<unsigned char>(_text[_position++]) : EOF;
+  }
+  void back(int c) {
+    if (c != EOF) --_position;
+  }
+  size_t position() const { return _position; }
+
+ private:
+  const std::string& _text;
+  size_t _position;
+};
+
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_decimal(int c) { return c >= '0' && c <= '9'; }
+
+// Reads what "%u" accepts, with the same results, but a number that does not fit gives 0 and
+// leaves v alone. Its digits are read to the end, so that no rest passes for another number.
+template <class Bytes>
+int read_unsigned(Bytes& bytes, unsigned& v) {
+  int c = bytes.next();
+  while (is_blank(c)) c = bytes.next();
+  if (c == EOF) return -1;
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = bytes.next();
+  const bool found = is_decimal(c);
+  bool fits = true;
+  unsigned value = 0;
+  for (; is_decimal(c); c = bytes.next()) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+      fits = false;
+    else
+      value = value * 10 + digit;
+  }
+  bytes.back(c);
+  if (!found || !fits) return 0;
+  // As with "%u", a minus sign negates modulo the range of unsigned.
+  v = negative ? 0u - value : value;
+  return 1;
+}
+
+}  // namespace
 
 String_or_File::String_or_File(const char* text)
     : _text(text != nullptr ? text : ""), _tag(text != nullptr ? TAG_STRING : TAG_VOID) {}
@@ -54,6 +120,7 @@
       }
       _past_end = false;
       // Bytes from 0x80 up come out negative: 0xE9 reads as -23 here, but as 233 from a file.
+      // Text_Bytes does not do this, since 0xFF would pass for the end inside scan.
       return static_cast<signed char>(_text[_current++]);
     case TAG_VOID:
       break;
@@ -78,7 +145,24 @@
   }
 }
 
-int String_or_File::scan(unsigned& v) { return scan("%u", &v); }
+int String_or_File::scan(unsigned& v) {
+  switch (_tag) {
+    case TAG_FILE: {
+      File_Bytes bytes(_file);
+      return read_unsigned(bytes, v);
+    }
+    case TAG_STRING: {
+      Text_Bytes bytes(_text, _current);
+      const int result = read_unsigned(bytes, v);
+      // A failed conversion leaves the position where it was.
+      if (result > 0) _current = bytes.position();
+      return result;
+    }
+    case TAG_VOID:
+      break;
+  }
+  return -1;
+}
 
 int String_or_File::read(UI32* words, int n) {
   switch (_tag) {
